With welding off, "Branch:Welding:Style" can still be edited, and with branches off it is still listed, though it has no effect in either case. Grey the row out while welding is off and hide it without branches, for generators and nodes, like its neighbouring welding settings.

The name lists work by exact name. `kWeldingEdits` holds the settings that are disabled while welding is off, and the branch list holds the settings that disappear when the spine has no branches. `Branch:Welding:Enabled` and `Branch:Welding:Normal blending` are in the branch list, but `Branch:Welding:Style` is in neither list. The row therefore probably falls through to the default, where it is listed and keeps the editable flag it came with. The property does exist, because the inputs of the rules read the weld style from it.

Adding the name to both lists is enough. I prefer this to a separate comparison in `IsListed`, because the lists already express both dependencies and a name can belong to several of them. A prefix test on `Branch:Welding:` would be too broad: it would also catch `Branch:Welding:Enabled`, which has to stay editable so that welding can be switched on. I also don't hide the style when welding is off. The comment on `kWeldingEdits` says that its rows are disabled rather than hidden, with `Segments:Weld` as the exception, and a greyed row still shows the style that applies once welding is on again.

Take `Branch:Welding:Style` with `bBranch` true, `bWelding` false and the property enabled beforehand. Today the query answers true and the property stays enabled; with the name in `kWeldingEdits` the query still answers true, but the property is disabled. With `bBranch` false the answer today is true, and it becomes false. Both lists should apply to either side, since neither has Generator or Node in its name, so the generator and node callers get the same result.

A test should query the style on both sides with welding off and then on, starting from the opposite flag each time, and expect the flag to follow the switch while the row stays listed. It should also expect the row to be hidden without branches even when welding is on. `Branch:Welding:Intersection Blending:Style` is a different name, and its own entries remain as they are.

@@ -49,8 +49,11 @@
 const NameList kPerturbanceEdits = {"Spine:Disturbance", "Spine:Jink amount", "Spine:Jink frequency"};
 
 // These are disabled, not hidden, while welding is off. "Segments:Weld" is the exception: IsListed
-// also drops it then.
-const NameList kWeldingEdits = {"Branch:Welding:Normal blending",
+// also drops it then. "Branch:Welding:Style" picks how the weld is measured, so there is nothing to
+// pick while welding is off; its row stays, greyed out, to show the style that applies once welding
+// is on again. "Branch:Welding:Enabled" must not be added: it is the switch itself.
+const NameList kWeldingEdits = {"Branch:Welding:Style",
+                                "Branch:Welding:Normal blending",
                                 "Branch:Welding:Intersection Blending:Texture pull",
                                 "Segments:Weld",
                                 "Branch:Welding:Upper spread",
@@ -167,6 +170,8 @@
                                "Level of Detail:Branch volume threshold",
                                "Level of Detail:Cap threshold",
                                "Branch:Welding:Enabled",
+                               // Only branches are welded, so the style goes when its switch does.
+                               "Branch:Welding:Style",
                                "Branch:Welding:Normal blending",
                                "Branch:Welding:Intersection Blending:Texture pull",
                                "Branch:Welding:Intersection Blending:Style",
